The backtest command prints either a report on the whole run or CSV with one line per draw. A player who tests several years of draws cannot tell from the command whether the hits are spread evenly or come from one lucky year, short of adding up the CSV in another tool. Add a `--years` option that prints, after the report, a table by calendar year: draws tested, mean hits, the mean that random tickets of the same size would get, mean exact and the best draw. Repeating `--years`, or combining it with `--csv`, is a wrong command line.

Today the command has two ways to show a finished run, and the output statement picks between them with `csv`: either `core::backtestCsv(*run)` or `core::backtestReport(*run)`. The report tells the run as a whole, with mean hits against random play. The CSV goes to the other extreme, with a line per tested draw. Nothing in between tells a player how the result is distributed over time.

That gap matters for a backtest in particular. A mean slightly above random play can come from steady results or from one good year among several ordinary ones, and the two readings are very different. The data to tell them apart is already in memory when the command prints: each `core::TestedDraw` carries its `key` as yyyymmdd, its `hits`, its `exact`, and the counts `ticketInPool` and `drawnInPool`.

So the table can be built in this file from the returned `BacktestRun`, without asking the core for anything new. I considered running `core::backtest` once per year instead, but `BacktestOptions` has only a count of the most recent draws and no date range, so that would mean overlapping runs and subtraction. A single pass over `run.draws` gives the same sums and costs almost nothing next to the backtest itself.

The year is `draw.key / 10000`. I collect the sums in a `std::map` keyed by that value, so the rows come out in ascending order and a year exists in the map only once a draw has been counted in it. This means that the divisor `sum.draws` is at least 1 in each row, and no special case for an empty year is needed. A year without tested draws simply has no row.

Mean hits alone would be hard to judge, because the expected value depends on the ticket and the pool. For one draw, a random ticket with as many distinct numbers hits on average `ticketInPool * drawnInPool / pool` numbers. I sum that per draw rather than work out one figure for the run, since a "?" column or a short line can make a ticket or a draw smaller than usual. The multiplication is done in `double`, so integer division cannot cut the result to zero.

Take a 6-number ticket against 6 drawn numbers in a pool of 49, with three tested draws: 20231228 with 1 hit, 20240103 with 0 hits and 20240106 with 2 hits. Under the present lines the choice is the report for all three or three CSV lines. With `--years`, the report is followed by a 2023 row with 1 draw, mean hits 1.000 and best 1, and a 2024 row with 2 draws, mean hits 1.000 and best 2. The random column shows 0.735 in both rows, which is 36 / 49 to three decimals.

A draw whose history the method refused stays in the count of its year. The core documents such draws as scoring no hits, and their prediction is empty, so `ticketInPool` is probably 0 and they add nothing to the random column either. The report may treat random play for refused draws differently, and that still has to be checked before anyone compares the two figures to the last decimal.

On the command line, the new flag behaves like `--csv`: it takes no value and may appear once. The present branch handles only `--csv`, with the option name written into the message. I let one branch serve both flags through a reference to the right `bool`, and build the message from `arg`. For `--csv --csv` the text is still "--csv is given twice", and for `--years --years` it becomes "--years is given twice".

The combination with `--csv` needs a decision. Appending a padded table to comma-separated output would break any script that reads it, and ignoring one of the two flags silently would mislead the user. I therefore refuse the pair through `wrong`, so it returns `kUsage` like the other contradictory arguments. The check sits next to the one for `--pool` and `--numbers`, before `core::backtest` runs, so the user does not wait for a run whose output cannot be given.

For layout I use the helpers in `core/text/numbers.h`, which this file already includes: `formatInt`, `formatFixed` and `padLeft`. `formatFixed` always writes '.' as the decimal point, so the table does not vary with the locale. A small row helper pads each cell to 8 characters, and the headings go through the same helper, so they line up with the figures. The table begins with a newline, which separates it from the report.

Without `--years`, the output statement still writes what it writes now, because the table is a separate write behind its own condition. A refused data file still returns 1 before anything is printed to `call.out`, with or without the flag. The usage text that the caller adds after `kUsage` probably lists the options of each command, so whether it should mention `--years` has to be checked separately.

A test should run a small data file whose tested draws cross a New Year and check that there is one row per year in ascending order, with draw counts that sum to the number of draws tested. It should also check that the output with `--years` starts with exactly the output without it. For the command line, it should pin down `kUsage` for a repeated `--years` and for `--years` with `--csv` in either order, and that nothing reaches `out` in those cases.

@@ -4,7 +4,8 @@
  * its range and its error wording, so one branch parses, range-checks and rejects repeats for all
  * three options. A wrong command line writes a message to err and returns kUsage, so the caller
  * adds the usage. A refused data file returns 1, and the core has already written its message
- * through the terminal UI.
+ * through the terminal UI. With --years the report is followed by a table of the tested draws by
+ * calendar year, which is made here from the finished run.
  */
 #include "commands.h"
 #include "terminal_ui.h"
@@ -13,8 +14,12 @@
 #include "core/backtest/report.h"
 #include "core/text/numbers.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace corvane::cli {
 
@@ -34,12 +39,61 @@
 constexpr Option kNumbers {"--numbers", 1, core::kMaxNumbers, "a whole number from 1 to 49"};
 constexpr Option kPool {"--pool", 2, core::kMaxPool, "a whole number from 2 to 1000"};
 
+// The tested draws of one calendar year, summed for the table of --years.
+struct YearSum
+{
+    int draws = 0;
+    int hits = 0;
+    int exact = 0;
+    // The most hits of a single draw.
+    int best = 0;
+    // The hits to expect of random tickets with as many numbers.
+    double random = 0;
+};
+
+// One line of the table, each cell right-aligned in a column of 8 characters.
+std::string tableRow(const std::vector<std::string>& cells)
+{
+    std::string row;
+    for (const std::string& cell : cells)
+        row += core::padLeft(cell, 8);
+    return row + "\n";
+}
+
+// The table of --years: one row for each calendar year with a tested draw, earliest first. A draw
+// whose history the method refused counts as a draw without hits.
+std::string yearTable(const core::BacktestRun& run)
+{
+    std::map<std::int32_t, YearSum> years;
+    for (const core::TestedDraw& draw : run.draws) {
+        // The key is yyyymmdd.
+        YearSum& sum = years[draw.key / 10000];
+        ++sum.draws;
+        sum.hits += draw.hits;
+        sum.exact += draw.exact;
+        sum.best = std::max(sum.best, draw.hits);
+        sum.random += static_cast<double>(draw.ticketInPool) * draw.drawnInPool / run.pool;
+    }
+
+    std::string text = "\nBy calendar year: mean hits, random play and exact per draw, and the "
+                       "most hits of one draw\n\n";
+    text += tableRow({"year", "draws", "hits", "random", "exact", "best"});
+    for (const auto& [year, sum] : years) {
+        const double draws = sum.draws;
+        text += tableRow({core::formatInt(year), core::formatInt(sum.draws),
+            core::formatFixed(sum.hits / draws, 3), core::formatFixed(sum.random / draws, 3),
+            core::formatFixed(sum.exact / draws, 3), core::formatInt(sum.best)});
+    }
+    return text;
+}
+
 } // namespace
 
 int backtestCommand(const Invocation& call)
 {
     core::BacktestOptions options;
     bool csv = false;
+    bool years = false;
     bool drawsGiven = false;
     std::vector<std::string> positional;
     const auto wrong = [&](const std::string& why) {
@@ -49,10 +103,11 @@
 
     for (std::size_t i = 0; i < call.args.size(); ++i) {
         const std::string& arg = call.args[i];
-        if (arg == "--csv") {
-            if (csv)
-                return wrong("--csv is given twice");
-            csv = true;
+        if (arg == "--csv" || arg == "--years") {
+            bool& flag = arg == "--csv" ? csv : years;
+            if (flag)
+                return wrong(arg + " is given twice");
+            flag = true;
             continue;
         }
         const Option* option = nullptr;
@@ -106,12 +161,17 @@
     // --numbers 6 alone is not checked here.
     if (options.numbers && options.pool && *options.numbers >= *options.pool)
         return wrong("--pool must be larger than --numbers");
+    // The table would break the CSV for whatever reads it.
+    if (csv && years)
+        return wrong("--years goes with the report, not with --csv");
 
     TerminalUi ui(call.out, call.err);
     const std::optional<core::BacktestRun> run = core::backtest(positional[1], options, ui);
     if (!run)
         return 1;
     call.out << (csv ? core::backtestCsv(*run) : core::backtestReport(*run));
+    if (years)
+        call.out << yearTable(*run);
     return 0;
 }
 
